The tests for turning a registry DWORD into text check only 42, -5, 1000000000 and a value that is three bytes long. Please also cover zero, minus one, the largest and smallest signed values, and data shorter than four bytes inside a larger buffer. Readable bytes beyond the stated size must never affect the result, because a wrong number would look like a valid setting.

The table gives RegistryValueToText three DWORDs that convert: 42, -5 and 1000000000. One more fails because it has only three bytes. The -5 case already shows that the number is printed signed, but nothing sits at the ends of the signed range, and zero and -1 are missing. The failing case has a second weakness: its vector holds just the three bytes passed. A conversion that ignored the size would read outside the vector, where the fourth byte is undefined, so the test would not fail in a predictable way.

Strings already have a better check. The 256-byte case fills the bytes after the stated size with known values, so reading too far shows up in the text. I want the same arrangement for DWORDs, because the function's contract says that a DWORD needs four bytes and that text is set in every case. With readable bytes after the stated size, a wrong read gives a definite wrong answer instead of undefined behaviour.

The range values fit the existing table, since each needs only bytes, a type, a result and a text. FF FF FF 7F must give 2147483647 and 00 00 00 80 must give -2147483648, so the two rows sit on either side of the sign change. The size checks do not fit there, because each row passes the full size of its own vector. Adding a size field to every row would burden the string and binary cases for the sake of a few DWORD ones, so a separate test is clearer.

That test uses two buffers of eight bytes. The first holds 42, 0, 0, 0 and then four FF bytes. At present 42 is tried only with three or four bytes, each time in a vector of exactly that size. The new test passes sizes 0, 1, 2 and 3 over the longer buffer and expects false with "Can't convert to string" each time, although the bytes that would complete 42 are there to be read. With size 4 it expects "42". The second buffer holds FB FF FF FF and then four zeros, and must give "-5" with size 4. If eight little-endian bytes were read as one number, the results would be -4294967254 and 4294967291. That mistake is plausible because the contract describes the text as "%ld", and long is 64 bits wide on some platforms.

The text starts as "stale" before each short conversion, so a failure that leaves it untouched is caught too, and the size is added to the failure message to identify the round. I leave out sizes above four, because the contract says only that four bytes are needed and does not settle what a longer DWORD should give. These checks state behaviour that is already promised, so the conversion itself should need no change, and the existing cases keep their expectations.

@@ -54,6 +54,10 @@
         {{42, 0, 0, 0}, DwordValue, true, "42"},
         {{0xFB, 0xFF, 0xFF, 0xFF}, DwordValue, true, "-5"},
         {{0x00, 0xCA, 0x9A, 0x3B}, DwordValue, true, "1000000000"},
+        {{0, 0, 0, 0}, DwordValue, true, "0"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, DwordValue, true, "-1"},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, DwordValue, true, "2147483647"},   // the largest signed value
+        {{0x00, 0x00, 0x00, 0x80}, DwordValue, true, "-2147483648"},  // the smallest signed value
         {{42, 0, 0}, DwordValue, false, "Can't convert to string"},  // too short for a DWORD
         {{1, 2, 3}, BinaryValue, false, "Binary data"},
         {{'a', 0, 'b', 0, 0}, MultiStringValue, false, "Can't convert to string"},
@@ -80,5 +84,27 @@
     EXPECT_EQ(text, std::string(256, 'x'));
 }
 
+TEST(RegistryValueToText, DwordStaysInsideTheGivenSize) {
+    // Each buffer holds the four bytes of a number, followed by bytes that must never
+    // count towards it.
+    const std::vector<std::uint8_t> positive = {42, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> negative = {0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+
+    // Any size below four fails, although the bytes that would complete the number are
+    // there to be read.
+    for (std::size_t size = 0; size < 4; ++size) {
+        std::string text = "stale";
+        EXPECT_FALSE(RegistryAccess::RegistryValueToText(positive.data(), size, DwordValue, text)) << size;
+        EXPECT_EQ(text, "Can't convert to string") << size;
+    }
+
+    // Reading eight bytes as one number would give -4294967254 and 4294967291.
+    std::string text;
+    EXPECT_TRUE(RegistryAccess::RegistryValueToText(positive.data(), 4, DwordValue, text));
+    EXPECT_EQ(text, "42");
+    EXPECT_TRUE(RegistryAccess::RegistryValueToText(negative.data(), 4, DwordValue, text));
+    EXPECT_EQ(text, "-5");
+}
+
 }  // namespace
 }  // namespace install
